The VCD writer's format rules are mostly checked by one comparison of a whole sample dump with a golden file. A failure there does not say which rule broke, and regenerating the file could hide a wrong encoding. We want separate tests that state the expected output in the test code. They should cover the declared type and value encoding of every variable kind, name cleaning, aliases, zero-width vectors, nested scopes and repeated times. They should include edge values such as the smallest 32-bit integer. The golden comparison stays, and the writer does not change.

The writer has a small set of format rules, and most of them are currently tested in one place. MatchesGoldenFile calls write_sample, drops the $date line and compares the rest with a stored file. That proves the sample still looks as it did, but the expected text for an integer or a repeated time does not stand in the test code. Someone reading the sample has to open the fixture to learn what a call should produce.

This has two practical costs. When the comparison fails, the message is about two long strings, and the reader must work out which kind of variable or which call is responsible. The golden file can also be regenerated: if an encoding goes wrong and somebody refreshes the fixture with the new output, the test passes again and the error is recorded as correct.

I want to keep the golden comparison, because it is the natural check for the header and for the order of the parts in a complete dump. What is missing is a second layer in which each rule has its own test with a literal expected string. Extending write_sample is the obvious alternative, but any extra call there that writes something changes the output, so the fixture would have to change too. It would also make the single comparison larger without making a failure easier to read.

The writer's header documents the rules I rely on. It gives the declared type for each VcdKind, the letters for the logic values, two's complement binary without leading zeros for integers, and "r%.17g" for reals. It also says that whitespace and other unprintable characters in names become '_', that an alias shares the code of its net, and that set_time skips the time last written. I limit the expectations to those statements and to the scope text that the existing scope test already fixes.

To keep the value tests short I use a helper, change_text. It declares one variable, ends the definitions, begins the initial dump, clears the stream and then makes a single change call. What it returns is therefore only the text of that call. Each call uses a fresh writer, so the identifier is always "!", which the identifier test already establishes for the first variable. The helper also respects the documented order of calls, so it does not depend on the writer tolerating a change before end_definitions.

Declarations need a little more care. The header fixes the type and width, but it does not say whether a vector's name gets a range after it. I therefore split the $var text at white space and compare the type with its width, and the identifier. The name is compared only for one-bit variables. If the writer does add a range to vector names, these tests still hold, and the golden file remains the place where that detail is fixed.

The logic kinds deserve a complete check, because a table of nine letters is easy to get wrong by one position. For bytes 0 to 8 the expected letters are "ux01zwlh-", each followed directly by the identifier. The same nine bytes as one vector must give "bux01zwlh- !". That single string also shows that the leftmost element comes first and that a vector separates its value from the identifier with a space.

Bytes above 8 are written as x. I test 9 and 255, since 9 is the first invalid byte and 255 is the largest one. A table lookup with a bound that is off by one would fail at 9. I also place both bytes inside a vector with valid neighbours, so {3, 9, 2, 255} must give "b1x0x !", which shows that an invalid element does not disturb the others.

For integers, a concrete example shows the difference between the two layers. With int32_t(-2), the sample passes the value and the result is judged only as part of the whole dump. In the new test the same bytes must produce "b", then 31 ones, then "0 !" and a newline. The smallest int32_t must give a one followed by 31 zeros, which catches an implementation that negates the value first. Zero must still print one digit, so I expect "b0 !" there.

Time values are 64 bits wide, and a mistake here could easily be a truncation to 32 bits. I use int64_t(1) << 40, whose low 32 bits are all zero, so a truncated value could not produce the expected one followed by 40 zeros. The value -1 must give 64 ones. For reals, 0.1 must come out as "r0.10000000000000001 !", which pins the 17 significant digits, and -2.5 shows the sign and a value that needs no padding.

Enumerations and characters are both declared as "reg 8", but the header does not say whether their binary text is padded to eight digits. I choose 200 and 0xE9, which have the top bit set, so the expected text is the same with or without padding. Those values are also useful because a byte treated as signed would go wrong exactly there.

Aliases and zero-width vectors concern identifiers, so their tests follow the identifier test. An alias must return the code it was given and write it in its own $var text, and a variable declared later must get a different code. For a zero-width vector, declare must write nothing and return an empty code, and a later change with that code and nullptr must write nothing as well. I check both vector kinds, because the rule is stated for vectors in general.

Scopes and times come after the existing scope test. That test leaves two scopes open for end_definitions, so I check the complementary case: two sibling scopes closed explicitly inside a parent, after which end_definitions writes no $upscope of its own. For times, the dump starts with "#0", so set_time(0) right after it must write nothing. Two calls with 5000 must give one "#5000", also when a value change lies between them. A later time of 3'000'000'000'000 must appear in full, because it does not fit in 32 bits.

Finally, the comments have to match. The opening comment lists what the tests cover, so it needs the new areas, and the two remarks in write_sample that name only the golden file should point to the tests that check the same rule alone. The file also uses std::vector and std::string without including their headers directly. Since the new helpers rely on both, and on numeric_limits and the fixed-width integers, I include those standard headers explicitly. Nothing in the writer changes, so its callers notice no difference.

@@ -2,17 +2,22 @@
  * Checks the VCD writer and the glob matcher. write_sample drives the writer in its required
  * order: header, nested scopes with declarations, end_definitions, an initial dump of every
  * variable, then time steps with changes. The result must equal a golden file once the $date line
- * is removed. Further tests cover identifier allocation, closing of open scopes at
- * end_definitions, and glob patterns.
+ * is removed. Further tests check single rules of the format: the declared type and the value
+ * encoding of each kind, name cleaning, aliases, zero-width vectors, scopes and time lines.
+ * Identifier allocation and glob patterns have tests of their own.
  */
 #include "platform/engine/recording/vcd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/recording/glob.h"
 
@@ -39,6 +44,37 @@
     return bytes;
 }
 
+// Returns only what a single change() call writes. The variable is the writer's first one, so its
+// identifier is "!".
+std::string change_text(VcdKind kind, uint32_t width, const std::vector<uint8_t>& value) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    std::string id = vcd.declare("v", kind, width);
+    vcd.end_definitions();
+    vcd.begin_initial_dump();
+    out.str("");
+    vcd.change(id, kind, width, value.data());
+    return out.str();
+}
+
+// The parts of one $var declaration. Names are compared for one-bit variables only, because a
+// vector's name may be followed by its range.
+struct Declaration {
+    std::string type;  // with the width, as in "wire 1"
+    std::string id;
+    std::string name;
+};
+
+Declaration parse_declaration(const std::string& text) {
+    std::istringstream in(text);
+    std::string keyword, type, width;
+    Declaration declaration;
+    in >> keyword >> type >> width >> declaration.id >> declaration.name;
+    EXPECT_EQ(keyword, "$var") << text;
+    declaration.type = type + ' ' + width;
+    return declaration;
+}
+
 // A small design with every kind of variable, an alias, a name that needs cleaning
 // and an empty vector, dumped over three time steps.
 std::string write_sample() {
@@ -48,7 +84,7 @@
     vcd.push_scope("sim_top");
     std::string clk = vcd.declare("clk", VcdKind::logic, 1);
     // The space in "data bus" is the name that needs cleaning; the golden file fixes how it
-    // appears.
+    // appears, and ReplacesUnprintableCharactersInNames checks the rule alone.
     std::string bus = vcd.declare("data bus", VcdKind::logic_vector, 4);
     std::string bit = vcd.declare("done", VcdKind::bit, 1);
     std::string bits = vcd.declare("mode", VcdKind::bit_vector, 3);
@@ -87,8 +123,8 @@
     vcd.set_time(0);  // already written by the initial dump
     vcd.change(clk, VcdKind::logic, 1, std::vector<uint8_t>{2}.data());
     vcd.set_time(5000);
-    // Setting the same time twice is part of the sample, and the golden file fixes what it
-    // produces.
+    // Setting the same time twice is part of the sample. The golden file fixes what it produces,
+    // and WritesATimeOnlyWhenItChanges checks the rule alone.
     vcd.set_time(5000);
     vcd.change(clk, VcdKind::logic, 1, std::vector<uint8_t>{3}.data());
     vcd.change(bus, VcdKind::logic_vector, 4, std::vector<uint8_t>{2, 3, 5, 6}.data());
@@ -106,6 +142,8 @@
     return out.str();
 }
 
+// Compares a whole dump, including the header and the order of its parts. The VcdWriter tests after
+// it check single rules, with the expected text in the test itself.
 TEST(VcdWriter, MatchesGoldenFile) {
     std::string text = write_sample();
     EXPECT_EQ(text.rfind("$date ", 0), 0u);
@@ -117,6 +155,66 @@
     EXPECT_EQ(without_date_line(text), without_date_line(expected.str()));
 }
 
+TEST(VcdWriter, DeclaresEachKindWithItsType) {
+    const struct {
+        VcdKind kind;
+        uint32_t width;
+        const char* type;
+    } cases[] = {
+        {VcdKind::logic, 1, "wire 1"},
+        {VcdKind::logic_vector, 4, "wire 4"},
+        {VcdKind::bit, 1, "wire 1"},
+        {VcdKind::bit_vector, 3, "wire 3"},
+        {VcdKind::boolean, 1, "wire 1"},
+        {VcdKind::integer, 32, "integer 32"},
+        {VcdKind::real, 64, "real 64"},
+        {VcdKind::time, 64, "integer 64"},
+        {VcdKind::enumeration, 8, "reg 8"},
+        {VcdKind::character, 8, "reg 8"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream out;
+        VcdWriter vcd(out);
+        std::string id = vcd.declare("v", c.kind, c.width);
+        Declaration declared = parse_declaration(out.str());
+        EXPECT_EQ(declared.type, c.type) << out.str();
+        EXPECT_EQ(declared.id, id) << out.str();
+    }
+}
+
+// Bytes 0 to 8 each have their own letter; 9 is the first byte that is out of range.
+TEST(VcdWriter, EncodesLogicAndBitValues) {
+    const std::string letters = "ux01zwlh-";
+    for (uint8_t value = 0; value < 9; ++value) {
+        EXPECT_EQ(change_text(VcdKind::logic, 1, {value}), letters[value] + std::string("!\n"));
+    }
+    EXPECT_EQ(change_text(VcdKind::logic, 1, {9}), "x!\n");
+    EXPECT_EQ(change_text(VcdKind::logic, 1, {255}), "x!\n");
+    EXPECT_EQ(change_text(VcdKind::logic_vector, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}), "bux01zwlh- !\n");
+    EXPECT_EQ(change_text(VcdKind::logic_vector, 4, {3, 9, 2, 255}), "b1x0x !\n");
+    for (VcdKind kind : {VcdKind::bit, VcdKind::boolean}) {
+        EXPECT_EQ(change_text(kind, 1, {0}), "0!\n");
+        EXPECT_EQ(change_text(kind, 1, {1}), "1!\n");
+    }
+    EXPECT_EQ(change_text(VcdKind::bit_vector, 3, {1, 0, 1}), "b101 !\n");
+}
+
+TEST(VcdWriter, EncodesNumericValues) {
+    EXPECT_EQ(change_text(VcdKind::integer, 32, bytes_of(int32_t(0))), "b0 !\n");
+    EXPECT_EQ(change_text(VcdKind::integer, 32, bytes_of(int32_t(5))), "b101 !\n");
+    EXPECT_EQ(change_text(VcdKind::integer, 32, bytes_of(int32_t(-2))), "b" + std::string(31, '1') + "0 !\n");
+    EXPECT_EQ(change_text(VcdKind::integer, 32, bytes_of(std::numeric_limits<int32_t>::min())),
+              "b1" + std::string(31, '0') + " !\n");
+    // The low 32 bits of this time are all zero, so a truncated value would show.
+    EXPECT_EQ(change_text(VcdKind::time, 64, bytes_of(int64_t(1) << 40)), "b1" + std::string(40, '0') + " !\n");
+    EXPECT_EQ(change_text(VcdKind::time, 64, bytes_of(int64_t(-1))), "b" + std::string(64, '1') + " !\n");
+    EXPECT_EQ(change_text(VcdKind::real, 64, bytes_of(0.1)), "r0.10000000000000001 !\n");
+    EXPECT_EQ(change_text(VcdKind::real, 64, bytes_of(-2.5)), "r-2.5 !\n");
+    // Bytes with the top bit set: they fill all eight digits and must not be read as signed.
+    EXPECT_EQ(change_text(VcdKind::enumeration, 8, {200}), "b11001000 !\n");
+    EXPECT_EQ(change_text(VcdKind::character, 8, {0xE9}), "b11101001 !\n");
+}
+
 // Identifiers use the 94 printable characters 33 to 126. The 94 one-character identifiers come
 // first, then 94 × 94 two-character ones, so index 94 × 95 is the first with three characters. The
 // loop runs two past that boundary.
@@ -137,6 +235,34 @@
     EXPECT_EQ(ids[94 * 95].size(), 3u);
 }
 
+TEST(VcdWriter, AliasSharesTheIdentifierOfItsNet) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    std::string clk = vcd.declare("clk", VcdKind::logic, 1);
+    out.str("");
+    EXPECT_EQ(vcd.declare("clk_in", VcdKind::logic, 1, clk), clk);
+    Declaration alias = parse_declaration(out.str());
+    EXPECT_EQ(alias.type, "wire 1");
+    EXPECT_EQ(alias.id, clk);
+    EXPECT_EQ(alias.name, "clk_in");
+    EXPECT_NE(vcd.declare("reset", VcdKind::logic, 1), clk);
+}
+
+TEST(VcdWriter, WritesNothingForAZeroWidthVector) {
+    for (VcdKind kind : {VcdKind::logic_vector, VcdKind::bit_vector}) {
+        std::ostringstream out;
+        VcdWriter vcd(out);
+        std::string id = vcd.declare("nothing", kind, 0);
+        EXPECT_EQ(id, "");
+        EXPECT_EQ(out.str(), "");
+        vcd.end_definitions();
+        vcd.begin_initial_dump();
+        out.str("");
+        vcd.change(id, kind, 0, nullptr);
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
 // end_definitions writes one $upscope for each scope still open. Afterwards none is open, so a
 // further pop_scope throws.
 TEST(VcdWriter, ClosesOpenScopesAndRejectsAnUnbalancedPop) {
@@ -148,6 +274,52 @@
     EXPECT_EQ(out.str(), "$scope module a $end\n$scope module b $end\n$upscope $end\n$upscope $end\n"
                          "$enddefinitions $end\n");
     EXPECT_THROW(vcd.pop_scope(), std::logic_error);
+}
+
+// Scopes that were closed explicitly get no second $upscope from end_definitions.
+TEST(VcdWriter, PopClosesTheInnermostScope) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    vcd.push_scope("a");
+    vcd.push_scope("b");
+    vcd.pop_scope();
+    vcd.push_scope("c");
+    vcd.pop_scope();
+    vcd.pop_scope();
+    vcd.end_definitions();
+    EXPECT_EQ(out.str(), "$scope module a $end\n$scope module b $end\n$upscope $end\n"
+                         "$scope module c $end\n$upscope $end\n$upscope $end\n$enddefinitions $end\n");
+}
+
+TEST(VcdWriter, ReplacesUnprintableCharactersInNames) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    vcd.push_scope("top level");
+    EXPECT_EQ(out.str(), "$scope module top_level $end\n");
+    out.str("");
+    vcd.declare("data\tbus\x01", VcdKind::logic, 1);
+    EXPECT_EQ(parse_declaration(out.str()).name, "data_bus_");
+}
+
+TEST(VcdWriter, WritesATimeOnlyWhenItChanges) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    std::string clk = vcd.declare("clk", VcdKind::bit, 1);
+    vcd.end_definitions();
+    out.str("");
+    vcd.begin_initial_dump();
+    EXPECT_EQ(out.str().rfind("#0\n", 0), 0u);
+    vcd.change(clk, VcdKind::bit, 1, std::vector<uint8_t>{0}.data());
+    vcd.end_initial_dump();
+    out.str("");
+    vcd.set_time(0);
+    EXPECT_EQ(out.str(), "");
+    vcd.set_time(5000);
+    vcd.set_time(5000);
+    vcd.change(clk, VcdKind::bit, 1, std::vector<uint8_t>{1}.data());
+    vcd.set_time(5000);
+    vcd.set_time(3'000'000'000'000);
+    EXPECT_EQ(out.str(), "#5000\n1!\n#3000000000000\n");
 }
 
 // * matches any run, including an empty one and across ':' and '/'. ? matches exactly one
